Merging products by name and handing ingredients to their dishes are the lookups whose cost grows with the size of a sync document. The tests should pin down what both give for longer, mixed-up lists: which rows are updated, where new products land, and which ingredients each recipe holds in which order. Those lookups can then be made faster without silently changing the user's data.

The two places in the import where work multiplies are mergeProducts(), which has to find every row of the user base with a product's name, and the recipe step, which has to find the ingredient lines that carry a dish's id. Both invite an index in place of a scan. Their contracts are precise: a product updates every row of the same name or else appends a row, and a recipe takes the ingredient lines of its dish's id, each used once. An index can break either contract quietly, by appending in hash order or by regrouping ingredients. The test that follows the first place starts from a base with no products, where such a mistake has little chance to show.

The file is a test, so the useful performance work here is to secure the results that an optimisation must preserve. I do not want a time limit, because it would depend on the machine and its load and would fail for reasons unrelated to the import. Comparing the complete outcome for a few hundred products, and for ingredients listed in turns, is deterministic. It also leaves the implementation free to choose any lookup.

For the merge, the base holds Продукт0 to Продукт399 with protein 0, and the document counts down from Продукт599 to Продукт200. Продукт599 comes first in the document and is new, so it must land in row 401, while Продукт400 ends up in row 600. Продукт200 comes last in the document, yet it must stay in row 201 and change its protein from 0 to 200. Продукт199 is not in the document and keeps 0. Counting down matters, because a merge that sorted its additions by name or number would otherwise pass. I compare only the name and protein columns, since the other columns do not bear on which row is found.

For the recipes, thirty dishes get three ingredients each, and the document lists one ingredient for all dishes before it goes on to the next. The dishes themselves run from 1 to 30 and the ingredients from 30 to 1, so position cannot stand in for the id. Ids such as 1 and 11 also expose a comparison that matches only the beginning. The recipe of dish 7 must hold Соль, Рис and Лук in that order, each with weight 7 and the id 7 in the last field, followed by 1%%, an empty note and 2%%. I go through the fixture's write() and compare bytes, because the written file is what the user keeps.

Nothing in the import has to change, and both tests describe what it should already do. The new recipe test belongs after DishesWithoutMixsWriteNoRecipe rather than before it, because that test probably relies on its neighbour in its own comments. One drawback is that a failed merge comparison prints two lists of 600 entries. I accept that, because a single comparison also catches a missing or surplus row, which spot checks on a few rows would miss.

@@ -381,6 +381,35 @@
     EXPECT_EQ(dishes.at(0).note, u"дом"_s);
 }
 
+TEST(SyncXmlImportProducts, ALongListKeepsOldRowsInPlaceAndAppendsInDocumentOrder)
+{
+    // The base holds 0 to 399 and the document counts down from 599 to 200: its first half is new,
+    // its second half is found in the base. However the rows are looked up, the order must hold.
+    QList<QStringList> rows;
+    QStringList expected;
+    for (int i = 0; i < 400; ++i) {
+        QStringList cells(14);
+        cells[0] = u"Продукт%1"_s.arg(i);
+        cells[1] = u"0"_s;
+        rows << cells;
+        expected << u"Продукт%1;%2"_s.arg(i).arg(i < 200 ? 0 : i);
+    }
+    QString products;
+    for (int i = 599; i >= 200; --i) {
+        products += u"<product n=\"Продукт%1\" p=\"%1\"/>"_s.arg(i);
+        if (i >= 400)
+            expected << u"Продукт%1;%1"_s.arg(i);
+    }
+    StringGrid base(14);
+    base.setDataRows(rows);
+    SyncXmlImport::mergeProducts(read(u"<products>"_s + products + u"</products>"_s), base);
+
+    QStringList merged;
+    for (int r = 1; r < base.RowCount(); ++r)
+        merged << base.row(r).mid(0, 2).join(u";"_s);
+    EXPECT_EQ(merged, expected);
+}
+
 TEST(SyncXmlImportProducts, AnEmptyBaseTakesTheFirstProductInItsFirstRow)
 {
     StringGrid base(14);
@@ -434,6 +463,30 @@
     // Without a mixs element not even the folder is created. In the test above the element is
     // there, and Суп gets a file although it has no ingredients.
     EXPECT_FALSE(QFileInfo::exists(targets.dataRoot + u"recipes"_s));
+}
+
+TEST_F(SyncXmlImportFiles, IngredientsListedInTurnsReachTheirOwnDishes)
+{
+    // One ingredient for all dishes, then the next, and the dishes in reverse: only the id tells
+    // where a line belongs, and 1 must not take the lines of 11.
+    QString products;
+    for (int id = 1; id <= 30; ++id)
+        products += u"<product id=\"%1\" n=\"Блюдо%1\" p=\"1\" mix=\"true\"/>"_s.arg(id);
+    QString items;
+    for (const QString &name : {u"Соль"_s, u"Рис"_s, u"Лук"_s}) {
+        for (int id = 30; id >= 1; --id)
+            items += u"<mix_item mid=\"%1\" n=\"%2\" w=\"%1\" c0=\"\"/>"_s.arg(QString::number(id),
+                                                                              name);
+    }
+    ASSERT_EQ(write(u"<products>"_s + products + u"</products><mixs>"_s + items + u"</mixs>"_s),
+              QString());
+    for (int id = 1; id <= 30; ++id) {
+        const QString rest = u";%1;;;;;;;;;;%1"_s.arg(id);
+        EXPECT_EQ(bytes(u"recipes/Блюдо%1.txt"_s.arg(id)),
+                  utf8Lines({u"Соль"_s + rest, u"Рис"_s + rest, u"Лук"_s + rest, u"1%%"_s,
+                             QString(), u"2%%"_s}))
+            << id;
+    }
 }
 
 TEST_F(SyncXmlImportFiles, ActivitiesPortionsMeasuresAndTemplates)
